When a soak run that is fed scripted keys fails one of its checks, the message gives at most a count: how many keys were left, or the number of the key after which too many windows were open. It does not say which keys led there, so the maintainer has to regenerate the sequence from the seed to learn what was pressed.

Make such a failure show the most recent keys by name, with their positions in the run. Let `VEGU_SOAK_SHOWN` choose how many are shown, with a sensible default. Passing runs stay as they are.

The soak feeds a long random script of keys to the program and then checks four things in `expect_whole_run`: that the run did not stop waiting for a key, that the exit code is 0, that every key was used, and that the number of open windows stayed within `kMostWindows`. The seed and the key count make a failing run reproducible, so the sequence itself is never lost.

What is missing is any view of that sequence. The first check prints how many keys were left, and so does the third. The exit code check adds no text of its own. The window check prints the first composition that showed too many windows and the number of the key before it. None of them says what any key was.

That matters because the cause of a soak failure is almost always in the last few keys: a comment opened while a box is waiting, say, or a Ctrl-Break at an awkward moment. With only a position, I have to write throwaway code that regenerates the script and translates BIOS codes such as 0x4800 by hand.

The script is already in scope as `keys` in `expect_whole_run`, and both useful positions are known there. `b.keys.size()` is what is left when the run is over, and `watch.keys_left_then` is what was left when the bound was first passed. Subtracting either from the script's size gives the number of keys taken, so no new bookkeeping is needed during the run.

One alternative is to print every key as the program takes it. That would also help when a sanitizer ends the process before any check is reached, but it would bury the output of a good run under thousands of lines and need a flush for each key. I prefer text that is built from data already held and printed only when a check fails. A sanitizer report still has to be traced from the seed.

The keys need names a person can read. `keys::by_name` goes from a name to a code, which is the wrong direction, and the header declares no reverse function. So I keep a small table, `kKeyNames`, for keys such as Up, Enter and Alt-C. The other keys of the script type characters, and `for_char` puts the character's code page 866 byte in the low byte of the code. `cp866::to_unicode` and `cp866::append_utf8` turn that byte back into readable UTF-8, so the Cyrillic letters need no table.

The order of the tests in `key_name` matters. A Break has `brk` set and a code that means nothing, so it is handled first and becomes `Ctrl-Break`. The table comes next, because Enter is 0x1C0D and Space is 0x3920, and their low bytes would print badly. Then any low byte above 0x20 is printed as its character. Whatever remains is printed as four hexadecimal digits, which keeps the message useful if somebody later adds a key to the script and forgets the table.

`keys_before` takes the script, the number of keys left and the number to show, and returns text that starts with a newline, so it can follow an existing message directly. It breaks the keys into lines of ten, and each line begins with the position of its first key. Without those positions, a reader who asks for several hundred keys would have to count along one enormous line.

Take `VEGU_SOAK_KEYS=1000`, which gives a script of 1004 keys, since four closing keys follow the random ones. If the program ends with 800 left, the present message is "the run ended with 800 keys left" and nothing more. With the new text, 204 keys have been taken and the default of 20 applies, so the same sentence is followed by a line headed "keys from 185:" and another headed "keys from 195:", the second finishing with key 204.

The window check works the same way from its own position. If 900 keys were left when the bound was first passed, the message already says "after key 104". It now goes on with keys 85 to 104 in two lines. Using the position at the end of the run there would be wrong, because the program may carry on for a long time after the first excess.

A few edges need care. If fewer keys were taken than are to be shown, `std::min` limits the range to what exists, so the unsigned subtraction cannot wrap. The playback run passes an empty script, so the text is empty and its messages read as they do today. `VEGU_SOAK_SHOWN=0` also gives empty text, which is a reasonable way to ask for the short message. The number left can probably never exceed the script's size, since the queue starts as a copy of the script and the program only takes from it; the existing window message already relies on that.

The key number has a second use. `soak_keys` draws from a generator seeded only with `seed`, and the count should only decide when the drawing stops, so a shorter run with the same seed types the same first keys. Giving the reported number as `VEGU_SOAK_KEYS` therefore runs just that far before the closing keys. I say so in the comment at the top and pin it with a test, because a later change to the generator could quietly break it.

The text appears only when something else has gone wrong, so a mistake in it would go unnoticed until the worst moment. The tests should therefore check the helpers directly. They cover a named key, a Break, a digit and a Cyrillic character and the hexadecimal fallback, and they check that no two keys the soak types share a name. For `keys_before` they pin the exact text for a full script, a position in the middle, the break after ten keys, and each case that gives nothing.

These tests are cheap and run no program, so I put them in the same `Soak` suite ahead of the long runs. The four existing checks keep their conditions and their wording, and the random sequence for a given seed is untouched. On a passing run the only extra work in `expect_whole_run` is reading one environment variable and building one short string.

@@ -4,9 +4,12 @@
 // its boxes; under the sanitizers also without a bad access or a leak.
 //
 // Seeded and reproducible: VEGU_SOAK_SEED and VEGU_SOAK_KEYS choose the run; a failure names
-// both.
+// both, and the last scripted keys the program took before it. VEGU_SOAK_SHOWN says how many
+// keys that is, 0 for none. The number of a key, given as VEGU_SOAK_KEYS with the same seed,
+// makes a run that types the same keys up to that one and then the closing keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "main/main.h"
+#include "platform/cp866.h"
 #include "platform/keys.h"
 #include "platform/virtual/virtual_backend.h"
 #include "render/runner.h"
@@ -36,6 +40,11 @@
 // The longest comment that playback reads back whole, less a margin; a comment is ended with
 // Enter before it grows longer.
 constexpr int kLongestComment = 60;
+
+// How many of the last keys a failure shows unless VEGU_SOAK_SHOWN says otherwise, and how many
+// of them stand on one line.
+constexpr unsigned long kKeysShown = 20;
+constexpr std::size_t kKeysOnLine = 10;
 
 unsigned long env_number(const char *name, unsigned long fallback) {
     const char *v = std::getenv(name);
@@ -64,6 +73,51 @@
         return v;
     }();
     return k;
+}
+
+// The names a failure gives the keys that have no visible character of their own.
+struct KeyName {
+    int code;
+    const char *name;
+};
+// clang-format off
+constexpr KeyName kKeyNames[] = {
+    {keys::Up, "Up"}, {keys::Down, "Down"}, {keys::Left, "Left"}, {keys::Right, "Right"},
+    {keys::Home, "Home"}, {keys::End, "End"}, {keys::PgUp, "PgUp"}, {keys::PgDn, "PgDn"},
+    {keys::Ins, "Ins"}, {keys::Del, "Del"}, {keys::Enter, "Enter"}, {keys::Esc, "Esc"},
+    {keys::Backspace, "Backspace"}, {keys::Tab, "Tab"}, {keys::F1, "F1"},
+    {keys::AltC, "Alt-C"}, {keys::AltX, "Alt-X"}, {keys::Space, "Space"},
+};
+// clang-format on
+
+// A key as a failure shows it: its name, the character it types, or else its code.
+std::string key_name(const ScriptKey &k) {
+    if (k.brk) return "Ctrl-Break";
+    for (const KeyName &n : kKeyNames)
+        if (n.code == k.code) return n.name;
+    const int c = k.code & 0xFF;
+    if (c > 0x20) {
+        std::string s;
+        cp866::append_utf8(s, cp866::to_unicode[std::size_t(c)]);
+        return s;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(k.code));
+    return hex;
+}
+
+// The last keys of the script, at most `shown`, that were taken when `left` of them were left:
+// lines to put after a failure's message, each with the number of its first key, from 1. Empty
+// when there is no key to show.
+std::string keys_before(const std::vector<ScriptKey> &script, std::size_t left, std::size_t shown) {
+    const std::size_t taken = script.size() - left;
+    const std::size_t first = taken - std::min(taken, shown);
+    std::string s;
+    for (std::size_t i = first; i < taken; ++i) {
+        if ((i - first) % kKeysOnLine == 0) s += "\nkeys from " + std::to_string(i + 1) + ":";
+        s += " " + key_name(script[i]);
+    }
+    return s;
 }
 
 // count random keys, then the keys that leave any box and end the run without saving.
@@ -167,11 +221,61 @@
     b.keys.assign(keys.begin(), keys.end());
     Watch watch;
     const render::RunResult r = watched_run(b, words, watch);
-    EXPECT_FALSE(r.stopped) << "the run waited for a key with " << b.keys.size() << " left";
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(b.keys.empty()) << "the run ended with " << b.keys.size() << " keys left";
+    const unsigned long shown = env_number("VEGU_SOAK_SHOWN", kKeysShown);
+    const std::string last_keys = keys_before(keys, b.keys.size(), shown);
+    EXPECT_FALSE(r.stopped) << "the run waited for a key with " << b.keys.size() << " left" << last_keys;
+    EXPECT_EQ(r.code, 0) << last_keys;
+    EXPECT_TRUE(b.keys.empty()) << "the run ended with " << b.keys.size() << " keys left" << last_keys;
     EXPECT_LE(watch.most_open, kMostWindows)
-        << "first at composition " << watch.first_too_many << ", after key " << keys.size() - watch.keys_left_then;
+        << "first at composition " << watch.first_too_many << ", after key " << keys.size() - watch.keys_left_then
+        << keys_before(keys, watch.keys_left_then, shown);
+}
+
+TEST(Soak, AFailureNamesKeysReadably) {
+    EXPECT_EQ(key_name(ScriptKey{keys::PgDn}), "PgDn");
+    EXPECT_EQ(key_name(ScriptKey{keys::Space}), "Space");
+    EXPECT_EQ(key_name(ScriptKey{0, false, true}), "Ctrl-Break");
+    EXPECT_EQ(key_name(ScriptKey{*keys::for_char(U'2')}), "2");
+    EXPECT_EQ(key_name(ScriptKey{*keys::for_char(U'й')}), "й");
+    EXPECT_EQ(key_name(ScriptKey{0x8500}), "0x8500");
+
+    // No two keys that the soak types may look the same.
+    std::vector<int> codes = table_keys();
+    codes.insert(codes.end(), letters().begin(), letters().end());
+    codes.push_back(keys::AltX);
+    for (int a : codes) {
+        for (int b : codes) {
+            if (a != b) {
+                EXPECT_NE(key_name(ScriptKey{a}), key_name(ScriptKey{b})) << a << " and " << b;
+            }
+        }
+    }
+}
+
+TEST(Soak, AFailureShowsTheLastKeysTaken) {
+    const std::vector<ScriptKey> script = {ScriptKey{keys::Up}, ScriptKey{0, false, true},
+                                           ScriptKey{*keys::for_char(U'й')}, ScriptKey{keys::AltC},
+                                           ScriptKey{keys::Esc}};
+    EXPECT_EQ(keys_before(script, 0, 20), "\nkeys from 1: Up Ctrl-Break й Alt-C Esc");
+    EXPECT_EQ(keys_before(script, 1, 2), "\nkeys from 3: й Alt-C");
+    EXPECT_EQ(keys_before(script, 5, 20), "") << "no key was taken";
+    EXPECT_EQ(keys_before(script, 0, 0), "") << "no key was asked for";
+    EXPECT_EQ(keys_before({}, 0, 20), "") << "nothing was scripted";
+
+    const std::vector<ScriptKey> ups(12, ScriptKey{keys::Up});
+    EXPECT_EQ(keys_before(ups, 0, 12), "\nkeys from 1: Up Up Up Up Up Up Up Up Up Up\nkeys from 11: Up Up");
+
+    EXPECT_EQ(keys_before(soak_keys(1, 50), 0, 4), "\nkeys from 51: Enter Enter Alt-X n");
+}
+
+// So the number of a key in a failure serves as VEGU_SOAK_KEYS for a shorter run.
+TEST(Soak, AShorterRunTypesTheSameFirstKeys) {
+    const std::vector<ScriptKey> whole = soak_keys(7, 400);
+    const std::vector<ScriptKey> part = soak_keys(7, 150);
+    for (std::size_t i = 0; i < 150; ++i) {
+        EXPECT_EQ(part[i].code, whole[i].code) << "key " << i + 1;
+        EXPECT_EQ(part[i].brk, whole[i].brk) << "key " << i + 1;
+    }
 }
 
 TEST(Soak, RandomKeysRecordedThenPlayedBack) {
